In the table editors, a text that is too wide for its cell cannot be read without opening the cell. A wide number shows "###", an unreadable value loses its beginning, and a long table name is cut at both ends with no sign that anything is missing. I want a tool tip with the full text when the mouse rests on such a data cell, table name or part caption. Cut texts other than numbers should show their start followed by an ellipsis. Texts that fit should look as they do today and get no new tip.

The delegates write into cells of fixed width, and each kind of text fails differently when it is too wide. A data value that is a number goes to DrawCellText, which replaces it with "#" characters. A value with IsText set goes to drawText with AlignRight inside R.adjusted(2, 2, -2, -2), so the overflow falls off the left side. The name row uses AlignCenter inside R.adjusted(2, 0, -2, 0), so it loses an equal amount at both ends.

In none of these cases does this code offer the rest of the text. "###" at least says that something is hidden, but a centred name that has lost both ends can look like a complete, different name. The text itself is already at hand, because the delegates read it from DisplayRole. What is missing is a way to show it without opening the cell editor.

The natural place in Qt would be helpEvent on the delegates, but that means new overrides in the class declarations, and I want to keep the change inside this source file. Returning the text for ToolTipRole from the models is also wrong, because a model knows neither the font nor the column width and so cannot tell whether a text is cut. An event filter on the grid's viewport has both and needs no declaration elsewhere. I therefore add a small local class, TCutTextTips, which handles ToolTip events and takes a function that finds the cut text at a point.

The tip and the painting must agree on what counts as too wide. Today the margin of two pixels is written as a literal 2 in the data and name rectangles and as a literal 4 in the caption width. I replace these with one TextMargin constant and let FitsCell compare the text's horizontal advance with the cell width minus both margins. ShownText uses the same test before it shortens anything, so a text that fits is passed to drawText unchanged.

For the shortening I considered gridpaint::FittedText, which the grids already share. It reduces the font before it adds an ellipsis, so a long name would appear in smaller type than its neighbours. I prefer to keep the font and use elidedText with ElideRight, since the tip now carries the rest. Numbers stay with DrawCellText, because a shortened number could be read as another number.

Take a data cell whose R is 71 pixels wide, which leaves 67 pixels for text. An unreadable value with an advance of 90 pixels is drawn today with its first 23 pixels missing. With the new lines it shows its beginning and an ellipsis within the 67 pixels, and the tip gives all of it. A number of 90 pixels still shows "###", but resting the mouse on it now reveals the digits.

For a name, take a header cell 216 pixels wide, so 212 pixels are usable. A name of 300 pixels currently loses 44 pixels on each side. Afterwards its start is visible, followed by an ellipsis, and the tip gives the whole name. A name of 200 pixels passes FitsCell, so it is drawn centred as before and the filter leaves the event to the view.

The part captions need more care, because one header cell holds several of them. The paint loop computes each caption's rectangle from the data grid's column width and lets the last one run to the right edge of the header cell. The tip has to find the caption under the mouse using the same geometry, so I move that calculation into CaptionRect and call it from both sides. CaptionFont likewise wraps the existing FittingFont call. FittingFont probably stops shrinking at some point, so a caption can still be too wide in the font it returns. Only then does it get an ellipsis and a tip.

The tip also needs the right area. QToolTip::showText takes a rectangle and hides the tip when the mouse leaves it. If I passed the whole header cell for a caption, the tip for one caption would remain while the mouse moved over the next. Each finder therefore returns the text together with its own rectangle: the whole cell for a value or a name, and the single caption's cell for a caption.

Some cells must stay silent. The grids have filler columns after the last table, and the finders return nothing for them. Header row 0 holds the number and its button rather than a free text, so I leave it out. When the cell under the mouse is being edited, the editor displays the text itself and a tip would only be in the way, so the filter steps aside. It does the same if the model supplies a tip of its own, which keeps any such tip working.

Names are typed by the user, and QToolTip guesses whether a string is rich text. A name containing something that looks like a tag could then lose characters in the tip. I escape the text and wrap it in qt tags, so it is always treated as rich text with its characters intact. This also lets a very long text wrap over several lines instead of forming one tip as wide as the screen.

Zoom needs no extra handling. The finders ask the view for font(), visualRect and ColumnWidth at the moment of the event, and they store no sizes. A text that is cut at one zoom step and fits at another is therefore judged by what is on the screen. The view's font and visualRect should match the Option.font and Option.rect that Qt gives the delegates, since these delegates use the option as it arrives.

One dependency remains to be checked. DrawCellText makes its own decision about when to show "#", and I assume that it compares the text's advance with the rectangle it receives, as its description suggests. If it measured differently, a number within a pixel of the limit might show "###" without a tip. I pass it a rectangle with the same width that FitsCell uses, so the two should agree.

A test can send a QHelpEvent of type ToolTip to the viewport of DataDG and read QToolTip::text(). It should cover a wide number, a wide unreadable text and a short value that gives no tip. On SojleDG it should use a long name and a short one, plus a point in row 0. A name containing "<b>" should appear escaped in the tip string. For the captions, a narrow column or a large font should make the tip follow the caption under the mouse, and a cell with an open editor should give none of the new tips.

@@ -5,7 +5,8 @@
  * paired with the data grid's through SyncScrollBars. Three delegates paint the data cells, the
  * three-row column header and the line numbers. The header and line-number delegates read the data
  * grid's current cell to highlight its column and row. SetZoom rescales the grids and the
- * fixed-size parts together.
+ * fixed-size parts together. A value, table name or part caption too wide for its cell is shown in
+ * full in a tool tip.
  */
 #include "TableGridBlock.h"
 
@@ -16,10 +17,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,111 @@
     }
     return F;
 }
+
+// The pixels kept free at the left and the right of a text in its cell.
+constexpr int TextMargin = 2;
+
+// Whether Text in Font fits between the margins of Cell.
+bool FitsCell(const QFont &Font, const QString &Text, const QRect &Cell)
+{
+    return QFontMetrics(Font).horizontalAdvance(Text) <= Cell.width() - 2 * TextMargin;
+}
+
+// Text as it is written in Cell: whole when it fits, else its start and an ellipsis.
+QString ShownText(const QFont &Font, const QString &Text, const QRect &Cell)
+{
+    if (FitsCell(Font, Text, Cell))
+        return Text;
+    return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Cell.width() - 2 * TextMargin);
+}
+
+// The font a part caption is written with in Cell.
+QFont CaptionFont(const QFont &Font, const QString &Caption, const QRect &Cell)
+{
+    return FittingFont(Font, Caption, Cell.width() - 2 * TextMargin);
+}
+
+// The cell of caption I of Count in the header cell R. The last caption runs to the header cell's
+// right edge, so it fills whatever is left of that cell.
+QRect CaptionRect(const QRect &R, int I, int Count, int PartWidth)
+{
+    const int Left = R.left() + I * PartWidth;
+    const int Right = I + 1 == Count ? R.right() + 1 : Left + PartWidth;
+    return QRect(Left, R.top(), Right - Left, R.height());
+}
+
+// A text that its cell does not show in full, and the area it belongs to. The text is empty when
+// nothing is cut.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+TCutText CutDataText(const TGridView *View, const QModelIndex &Index, int Parts)
+{
+    if (Index.column() >= TTableSide::Columns * Parts)
+        return {};
+    const QRect R = View->visualRect(Index);
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    return FitsCell(View->font(), Text, R) ? TCutText() : TCutText{Text, R};
+}
+
+// Row 0 holds the header buttons and has no text to cut.
+TCutText CutHeaderText(const TGridView *View, const TGridView *DataView, const QModelIndex &Index,
+                       const QPoint &Pos)
+{
+    if (Index.column() >= TTableSide::Columns || Index.row() == 0)
+        return {};
+    const QRect R = View->visualRect(Index);
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    if (Index.row() == 1)
+        return FitsCell(View->font(), Text, R) ? TCutText() : TCutText{Text, R};
+    const QStringList Captions = Text.split(QLatin1Char('\t'));
+    for (int I = 0; I < Captions.size(); ++I) {
+        const QRect Cell = CaptionRect(R, I, Captions.size(), DataView->ColumnWidth());
+        if (Cell.contains(Pos) &&
+            !FitsCell(CaptionFont(View->font(), Captions[I], Cell), Captions[I], Cell))
+            return {Captions[I], Cell};
+    }
+    return {};
+}
+
+// Shows the text that Find gives for the cell under the mouse as a tool tip of View.
+class TCutTextTips : public QObject
+{
+  public:
+    using TFind = std::function<TCutText(const QModelIndex &Index, const QPoint &Pos)>;
+
+    TCutTextTips(TGridView *View, TFind Find) : QObject(View), View(View), Find(std::move(Find))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Object, Event);
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex Index = View->indexAt(Help->pos());
+        // A tip of the model's own goes first, and an open cell editor shows the text itself.
+        if (!Index.isValid() || !Index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            (View->IsEditing() && View->currentIndex() == Index))
+            return false;
+        const TCutText Cut = Find(Index, Help->pos());
+        if (Cut.Text.isEmpty())
+            return false;
+        // Escaped, so that a typed "<" is shown as such; as rich text a long tip wraps.
+        QToolTip::showText(Help->globalPos(),
+                           QStringLiteral("<qt>") + Cut.Text.toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           View->viewport(), Cut.Area);
+        return true;
+    }
+
+  private:
+    TGridView *View;
+    TFind Find;
+};
 } // namespace
 
 TTableGridBlock::TTableGridBlock(const QString &DataName, const QString &Suffix, int Parts,
@@ -122,6 +232,14 @@
 
     SyncScrollBars(DataDG->horizontalScrollBar(), SojleDG->horizontalScrollBar());
     SyncScrollBars(DataDG->verticalScrollBar(), LinieDG->verticalScrollBar());
+
+    // The tips measure with the grids' present font and sizes, so they follow the zoom.
+    new TCutTextTips(DataDG, [View = DataDG, Parts](const QModelIndex &Index, const QPoint &) {
+        return CutDataText(View, Index, Parts);
+    });
+    new TCutTextTips(SojleDG, [this](const QModelIndex &Index, const QPoint &Pos) {
+        return CutHeaderText(SojleDG, DataDG, Index, Pos);
+    });
 }
 
 void TTableGridBlock::ScrollToGridColumn(int GridCol)
@@ -192,12 +310,14 @@
         // Text the side could not read is red whatever the mark; any other text is white on a
         // marked value cell and black elsewhere.
         P->setPen(IsText ? QColor(Qt::red) : Marked ? QColor(Qt::white) : QColor(Qt::black));
-        // A number too wide for its cell shows "###", never a cut-off number.
+        // A number too wide for its cell shows "###", never a cut-off number; any other text shows
+        // its start and an ellipsis.
+        const QRect TextRect = R.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
         if (IsText)
-            P->drawText(R.adjusted(2, 2, -2, -2),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+            P->drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        ShownText(Option.font, Text, R));
         else
-            DrawCellText(*P, Text, R.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignVCenter);
+            DrawCellText(*P, Text, TextRect, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (View->currentIndex() == Index) {
         // An edit in progress counts as focus, so the cursor frame stays 2 pixels wide while the
@@ -245,7 +365,8 @@
         P->drawLine(R.topRight(), R.bottomRight());
         P->setPen(Qt::black);
         P->setFont(Option.font);
-        P->drawText(R.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, Text);
+        P->drawText(R.adjusted(TextMargin, 0, -TextMargin, 0),
+                    Qt::AlignCenter | Qt::TextSingleLine, ShownText(Option.font, Text, R));
         break;
     default: {
         // Row 2 holds the part captions separated by tabs, one per data column, each drawn in a
@@ -253,19 +374,14 @@
         const QStringList Captions = Text.split(QLatin1Char('\t'));
         P->setFont(Option.font);
         for (int I = 0; I < Captions.size(); ++I) {
-            const int Left = R.left() + I * DataView->ColumnWidth();
-            // The last caption runs to the header cell's right edge, so it fills whatever is left
-            // of that cell.
-            const int Right =
-                I + 1 == Captions.size() ? R.right() + 1 : Left + DataView->ColumnWidth();
-            const QRect Cell(Left, R.top(), Right - Left, R.height());
+            const QRect Cell = CaptionRect(R, I, Captions.size(), DataView->ColumnWidth());
             P->fillRect(Cell, gridpaint::ButtonFace());
             gridpaint::Frame3D(*P, Cell, false);
             P->setPen(Qt::black);
-            // The width minus 4 leaves two pixels on each side of the caption.
-            P->setFont(FittingFont(Option.font, Captions[I], Cell.width() - 4));
+            const QFont Font = CaptionFont(Option.font, Captions[I], Cell);
+            P->setFont(Font);
             P->drawText(Cell.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                        Captions[I]);
+                        ShownText(Font, Captions[I], Cell));
         }
         break;
     }
